The test that draws three live particles accepts wrong geometry: a quad whose four vertices share one corner passes, and so do indices that form no visible triangle. It should fail in both cases, because particles drawn that way would not show.

The draw test checks that there are 12 vertices and 18 indices, then that each vertex lies 4 units from 50 in x and 4 units from 60 in y. Because of `std::abs`, the loop never learns which side of the centre a vertex is on. The indices are only counted; their values are never read.

Take a batch in which all 12 vertices sit at (54, 64) and all 18 indices are 0. Each distance is 4 and both sizes match, so the present checks pass although nothing would appear. With the new checks, only one distinct corner is found instead of four, and the summed triangle area is 0 instead of 192. For correct output, each of the four corners occurs three times, and six triangles of area 32 add up to 192.

I keep the distance checks and classify each vertex by whether it is right of and above the centre, counting the results in a `std::map`, which needs `<map>` and `<utility>`. Comparing against a fixed list of positions would be shorter, but it would tie the test to the order in which the corners are emitted, and nothing in these checks promises an order. The three particles share one centre, so counting over the whole batch is enough. For the same reason I take the absolute area of each triangle, so that winding does not matter.

The area check also needs care with bad indices. Each index is asserted to be inside `batch.vertices` before it is used, and the cast to `size_t` makes a negative value fail the same assertion. No triangle on these corners can exceed 32, so a total of 192 means that none of the six is degenerate. Since the quads coincide, the test still cannot tell which quad an index belongs to. The tolerance of 0.1 on the area leaves room for float rounding but is far smaller than one missing triangle.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "SceneTestSupport.h"
 #include "engine/FileUtils.h"
@@ -179,11 +181,29 @@
     // Three quads, each with 4 corners and 6 indices for its two triangles, share one batch.
     ASSERT_EQ(batch.vertices.size(), 12u);
     EXPECT_EQ(batch.indices.size(), 18u);
-    // Size 8 around the emitter at (50, 60).
+    // Size 8 around the emitter at (50, 60). The distances alone would also fit a quad folded onto
+    // one corner, so the corners are counted by their side of the centre: right of it, above it.
+    std::map<std::pair<bool, bool>, int> corners;
     for (const engine::Vertex& v : batch.vertices) {
         EXPECT_NEAR(std::abs(v.position.x - 50), 4, 1e-3);
         EXPECT_NEAR(std::abs(v.position.y - 60), 4, 1e-3);
+        ++corners[{v.position.x > 50, v.position.y > 60}];
     }
+    EXPECT_EQ(corners.size(), 4u);
+    for (const auto& entry : corners) EXPECT_EQ(entry.second, 3) << "once per quad";
+    // Each triangle is half of an 8 by 8 quad, so the six add up to three times 64.
+    float area = 0;
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        Vec2 p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t index = static_cast<size_t>(batch.indices[i + k]);
+            ASSERT_LT(index, batch.vertices.size());
+            p[k] = batch.vertices[index].position;
+        }
+        const Vec2 a = p[1] - p[0], b = p[2] - p[0];
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    EXPECT_NEAR(area, 192, 0.1);
 }
 
 TEST_F(ParticleSystemTest, OwnRandomnessLeavesTheGameSequenceAlone) {
